The FAT entry tests leave the byte range of an entry loosely pinned. The read case named for a FAT12 even entry missing its second byte uses a table that holds neither of its bytes, so a half-present even entry is not read there. The codec check only requires the span to be large enough, so one that is too wide passes.

Please have the tests establish exactly which bytes an entry takes in each FAT type. Cover partly present entries, codec stores beside set bits, entry width, very large cluster numbers and empty sizes. A wrong range risks reading past the table.

I start with the read case named "FAT12 even missing its second byte". It passes 9 bytes and asks for cluster 6. A FAT12 entry starts at byte n * 3 / 2, so entry 6 starts at byte 9 and also needs byte 10. A table of 9 bytes ends at byte 8, so it holds neither byte of the entry. The expected value of 0 is right, but the name describes a different situation from the one being exercised.

The difference matters because the two situations catch different mistakes. If `fat_entry` compared only the first byte of an entry with the length, the 9-byte case would still pass, since byte 9 is already outside. With 10 bytes, byte 9 is present and byte 10 is not, so the same mistake would read one byte past the table. That is the read the case claims to guard against, and the case just above it only shows entry 6 whole, in 11 bytes.

I therefore keep the 9-byte check with its expectation, give it a name that says both bytes are missing, and put a 10-byte case next to it under the accurate name. The contract in the header says that an entry beyond the bytes given reads as 0, and the neighbouring case of an odd entry missing its last byte already treats a partly present entry that way. The new case expects 0 on the same grounds.

The second loose point is in the codec's store test. It finds the first and last bytes that are not 0 and then checks `EXPECT_LE(end, first + codec.span())`. The comment there is honest about why this is not an equality: high bytes of 0 do not show. The consequence is that the check bounds `span()` from below and never from above.

The cut FAT32 value shows this with numbers. F0000012h is cut to 12h and stored for cluster 1, so only byte 4 is not 0, `first` is 4 and `end` is 5. The present check then asks whether 5 is at most 4 plus the span. The correct span of 4 satisfies it, and so would a span of 5 or 8. A caller that uses the span to decide how many bytes to fetch would probably read too much without any of these checks noticing.

One option is to turn that `EXPECT_LE` into an equality, but then the cut FAT32 case would fail for a correct codec, because 5 is not 8. I could also drop or change that case, but it is useful for the masking of the top four bits. I leave the check alone, have its comment point to the next test, and establish the exact range there with a value that shows every bit.

That value is `end_of_chain`, which the header describes as the largest value and the mask of the entry's bits. Stored into zeros, it must leave exactly the bits the entry owns. `own_bits` already works out those bits independently of the codec, so the resulting table can be compared with its mask as a whole. For FAT12 cluster 3 the mask has F0h at byte 4 and FFh at byte 5, so the first byte must be 4 and the span must be 2.

To get the first byte and the byte count from the mask I want a small helper, `own_extent`, placed beside `own_bits`. It skips the zero bytes at the front and counts the nonzero bytes that follow. This works because the bytes of one entry are contiguous in all three layouts. It needs the entry to lie whole in the table, which is the condition `own_bits` has as well, so I state that at the helper. Deriving the expected range from `codec.first_byte` and `codec.span` instead would make the test compare the codec with itself.

The same codec test should also store into a table that is not zero. In a table of zeros, a store that wrongly clears its neighbour's half byte leaves no trace. If I fill the table with FFh and store 0, exactly the entry's own bits must be cleared, so byte i must equal the complement of the mask at that byte. On FAT32 this leaves F0h in the entry's last byte, which confirms that the four reserved bits survive, as the header promises for `store`.

For `set_fat_entry` I use `own_extent` to build tables that end exactly where the entry ends, and others that hold only part of it. In the first kind, the write must happen and read back. In the second kind, the table must stay as it was and the entry must read as 0. FAT12 and FAT16 entries take two bytes, so they have one partial length each. A FAT32 entry takes four, so it has three, and I go through all of them, because a length check could be wrong for one byte present and right for three.

The sweep covers clusters 0 to 5 in each type, which gives both parities on FAT12. A table of 24 bytes is enough to compute the ranges, since six FAT32 entries fill it exactly. I fill the short tables with FFh and write 0ABCDEF5h cut to the width. Its lowest byte is F5h, and for an odd FAT12 entry the first stored byte would have a high half of 5, so even a write of one byte would show. I begin with one byte of the entry present and not with none, because the partial entry is the subject here, and an empty vector would bring in a null pointer as a separate question.

The test of marks and sizes has a per-type table where the width belongs too. It lists the three marks and the byte size of 4085 entries, but neither `nibbles` nor the span. I add both there as literals: 3 and 2 for FAT12, 4 and 2 for FAT16, 8 and 4 for FAT32. The sweep already checks the span against the mask, yet the literal keeps a mistake in `own_bits` from deciding the answer alone.

The same table is a good home for the offset of a very large cluster number. For cluster FFFFFFFFh, `first_byte` must give 17FFFFFFEh on FAT12, 1FFFFFFFEh on FAT16 and 3FFFFFFFCh on FAT32. All of these exceed 32 bits, so a product formed in a 32-bit type could not give them. The header widens the cluster to 64 bits before multiplying, so these values follow from it. No real volume has such a cluster, but a damaged chain can probably contain odd numbers, and for some of them, such as 40000001h on FAT32, a wrapped offset would look like a valid position near the start of the table.

The loop over entry counts in that test starts at n = 1, and its comment says that one byte less holds one fewer entry. That statement has no meaning for zero entries, so I do not lower the start of the loop. I check zero on its own: `bytes_for(0)` is (0 + 1) / 2, which is 0 in integer division, and `entries_in(0)` is 0. The rounding up in `bytes_for` makes the first of these worth stating, since a slightly larger rounding term would charge a byte for nothing.

All of this stays within the test code, and the functions under test keep their behaviour. Every expectation follows from the header's formulas and comments or from the masks of `own_bits`. What still has to be checked is that the implementations of `fat_entry` and `set_fat_entry` treat all partial FAT32 lengths alike. They probably do, because the contract speaks of whole entries and `entries_in` rounds down. The opening comment of the tests also needs a few words on `own_extent`, since it explains what `own_bits` is for.

@@ -4,7 +4,8 @@
  * value means in a volume of a given size, and count_free counts the zeros. set_fat_entry writes
  * without touching the neighbours, and entry_codec gives the layout and marks of each type. Small
  * tables written out byte by byte serve the read tests, while own_bits tells the write tests which
- * bits may change.
+ * bits may change. own_extent draws from it the bytes an entry takes, for the tests of tables that
+ * end inside an entry and of the codec's spans.
  */
 #include "platform/image/fat/fat_table.h"
 
@@ -60,7 +61,8 @@
         {"FAT12 past the table", fat12, 12, FatType::fat12, 8, 0},
         {"FAT12 odd missing its last byte", fat12, 11, FatType::fat12, 7, 0},
         {"FAT12 even whole in a cut table", fat12, 11, FatType::fat12, 6, 0xFF7},
-        {"FAT12 even missing its second byte", fat12, 9, FatType::fat12, 6, 0},
+        {"FAT12 even missing its second byte", fat12, 10, FatType::fat12, 6, 0},
+        {"FAT12 even missing both its bytes", fat12, 9, FatType::fat12, 6, 0},
         {"FAT12 far past the table", fat12, 12, FatType::fat12, 0xFFFFFFFF, 0},
         {"FAT16 entry 2", fat16, 14, FatType::fat16, 2, 0x0003},
         {"FAT16 entry 4", fat16, 14, FatType::fat16, 4, 0xFFF7},
@@ -211,6 +213,45 @@
     return mask;
 }
 
+// The bytes in which the entry of a cluster owns any bit: the first of them and their number.
+struct Extent {
+    std::size_t first;
+    std::size_t count;
+};
+
+Extent own_extent(std::size_t fat_bytes, FatType type, std::uint32_t cluster) {
+    // As for own_bits, the entry has to lie whole in fat_bytes.
+    const std::vector<std::uint8_t> mask = own_bits(fat_bytes, type, cluster);
+    Extent extent = {0, 0};
+    while (mask[extent.first] == 0) ++extent.first;
+    while (extent.first + extent.count < mask.size() && mask[extent.first + extent.count] != 0)
+        ++extent.count;
+    return extent;
+}
+
+TEST(SetFatEntry, NeedsEveryByteOfItsEntry) {
+    for (const FatType type : {FatType::fat12, FatType::fat16, FatType::fat32}) {
+        const std::uint32_t value = 0x0ABCDEF5 & end_of_chain(type);
+        // Six entries of the widest type take 24 bytes.
+        for (std::uint32_t cluster = 0; cluster < 6; ++cluster) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " cluster " << cluster);
+            const Extent own = own_extent(24, type, cluster);
+            // A table that ends with the entry's last byte takes the value.
+            std::vector<std::uint8_t> whole(own.first + own.count, 0xFF);
+            set_fat_entry(whole.data(), whole.size(), type, cluster, value);
+            EXPECT_EQ(fat_entry(whole.data(), whole.size(), type, cluster), value);
+            // One that holds only some of its bytes stays as it was, and the entry reads as 0.
+            for (std::size_t there = 1; there < own.count; ++there) {
+                const std::vector<std::uint8_t> before(own.first + there, 0xFF);
+                std::vector<std::uint8_t> cut = before;
+                set_fat_entry(cut.data(), cut.size(), type, cluster, value);
+                EXPECT_EQ(cut, before) << there << " bytes there";
+                EXPECT_EQ(fat_entry(cut.data(), cut.size(), type, cluster), 0u) << there << " bytes there";
+            }
+        }
+    }
+}
+
 TEST(SetFatEntry, ChangesOnlyTheBitsOfItsEntry) {
     struct Table {
         const char *name;
@@ -335,8 +376,31 @@
         while (end > first && fat[end - 1] == 0) --end;
         EXPECT_EQ(codec.first_byte(c.cluster), first);
         // Not an equality, since high bytes of 0 do not show: the cut FAT32 value leaves only one
-        // byte that is not 0, of the four it takes.
+        // byte that is not 0, of the four it takes. The next test checks the span exactly.
         EXPECT_LE(end, first + codec.span());
+    }
+}
+
+TEST(EntryCodec, TakesExactlyTheBytesOfItsSpan) {
+    for (const FatType type : {FatType::fat12, FatType::fat16, FatType::fat32}) {
+        const EntryCodec &codec = entry_codec(type);
+        for (std::uint32_t cluster = 0; cluster < 6; ++cluster) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " cluster " << cluster);
+            const std::vector<std::uint8_t> mask = own_bits(24, type, cluster);
+            const Extent own = own_extent(24, type, cluster);
+            EXPECT_EQ(codec.first_byte(cluster), own.first);
+            EXPECT_EQ(codec.span(), own.count);
+            // The largest value has every bit of the entry set, so among zeros it shows them all.
+            std::vector<std::uint8_t> fat(24, 0);
+            codec.store(fat.data(), cluster, codec.end_of_chain);
+            EXPECT_EQ(fat, mask);
+            // A 0 among ones clears the same bits and leaves the neighbours' set.
+            fat.assign(24, 0xFF);
+            codec.store(fat.data(), cluster, 0);
+            EXPECT_EQ(codec.load(fat.data(), cluster), 0u);
+            for (std::size_t i = 0; i < fat.size(); ++i)
+                EXPECT_EQ(fat[i], 0xFF & ~mask[i]) << "byte " << i;
+        }
     }
 }
 
@@ -346,11 +410,15 @@
         FatType type;
         std::uint32_t end_of_chain, first_end, bad;
         std::uint64_t bytes_of_4085_entries;
-    };
-    const Case cases[] = {
-        {"FAT12", FatType::fat12, 0xFFF, 0xFF8, 0xFF7, 6128},  // 4085 * 1.5, the last half byte whole
-        {"FAT16", FatType::fat16, 0xFFFF, 0xFFF8, 0xFFF7, 8170},
-        {"FAT32", FatType::fat32, 0x0FFFFFFF, 0x0FFFFFF8, 0x0FFFFFF7, 16340},
+        unsigned nibbles;
+        std::uint32_t span;
+        std::uint64_t first_byte_of_largest;  // of cluster FFFFFFFFh
+    };
+    // The 6128 bytes of FAT12 are 4085 * 1.5, the last half byte whole.
+    const Case cases[] = {
+        {"FAT12", FatType::fat12, 0xFFF, 0xFF8, 0xFF7, 6128, 3, 2, 0x17FFFFFFE},
+        {"FAT16", FatType::fat16, 0xFFFF, 0xFFF8, 0xFFF7, 8170, 4, 2, 0x1FFFFFFFE},
+        {"FAT32", FatType::fat32, 0x0FFFFFFF, 0x0FFFFFF8, 0x0FFFFFF7, 16340, 8, 4, 0x3FFFFFFFC},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +428,13 @@
         EXPECT_EQ(codec.first_end, c.first_end);
         EXPECT_EQ(codec.bad, c.bad);
         EXPECT_EQ(codec.bytes_for(4085), c.bytes_of_4085_entries);
+        EXPECT_EQ(codec.nibbles, c.nibbles);
+        EXPECT_EQ(codec.span(), c.span);
+        // These offsets do not fit in 32 bits, so a product that wraps shows.
+        EXPECT_EQ(codec.first_byte(0xFFFFFFFF), c.first_byte_of_largest);
+        // No entries take no bytes, for all the rounding up, and no bytes hold no entries.
+        EXPECT_EQ(codec.bytes_for(0), 0u);
+        EXPECT_EQ(codec.entries_in(0), 0u);
         // The bytes n entries take hold n entries whole, and one byte less holds one fewer.
         for (std::uint64_t n = 1; n < 40; ++n) {
             // Odd and even counts both come up, which matters on FAT12: 3 entries take 5 bytes, 5
